The network port tests bury what they check under repeated arrangement. Both download tests assemble the same fast clock, link, progress view, transfer and 256-byte image by hand. The fixture and the test of refused connections each spell out the same silent port error handler. The progress view also stores a byte count that no test reads, and the setup test declares its record empty in an outer scope, only to fill it in a nested one. Arrange each of these once and simply, so that a test shows its own scenario. The checks and expected values must stay as they are.

The two download tests start from the same arrangement. Each makes a `FastClock` with factor 10, builds a second `MeterLink` called `fastLink` on the fixture's `state`, `comm1`, `timer` and `view`, gives it the server's `url`, creates a `QuietTransferView`, wraps these in a `LoggerTransfer` on `comm2`, and prepares a `QByteArray` of 256 zero bytes. That makes six declarations and calls per test, and none of them says what the test is about.

What differs between the two is small. The byte-for-byte test opens `comm1` directly, expects `Success` and compares the image with the meter's memory. The kill test searches for the meter first, slows it to 2ms per byte, hooks the progress callback to kill the server, and expects anything but `Success`. Those differences are what a reader should see first, and today they sit in between the identical parts.

I gather the common part in a small struct nested in the fixture, `FastDownload`. It owns the clock, the link, the progress view and the image, and it has a `Run` that performs the transfer and returns its `DownloadCode`. It takes the fixture by reference, so a test writes `FastDownload download(*this)` and then only its own steps. Being nested, it may use the fixture's protected members, so nothing there has to become public.

The simplest alternative would be to make the fast clock and `fastLink` plain fixture members next to `link`. I decide against it, because the tests that use only `link` would then carry a second `MeterLink` on the same `QTimer` and the same `comm1`. Whether its constructor connects to the timer would have to be checked first. With the struct, the second link exists in the two tests that already have one and nowhere else.

A derived fixture for the two download tests would also keep the second link out of the others. However, it would change the suite name of those tests and need its own instantiation over the accepters. That moves test names around for no gain, whereas a local object in the test body leaves the suite and its parameters alone.

Member order in the struct matters. The link takes the clock by reference, so `clock` is declared before `link`, and both are built in place, because a `MeterLink` is a `QObject` and cannot be copied. Destruction runs in reverse, so the link still goes before its clock, as it does with the local variables today. The constructor body then calls `SetDevices` with the fixture's `url`, which `SetUp` has already filled by the time a test body runs.

I construct the `LoggerTransfer` inside `Run` rather than keeping it as a member. In the kill test it is created after `SearchMeter` and after the byte time is set, and a member would move that moment ahead of the search. That is probably harmless, but building it at the call keeps the sequence as it is. Neither test reads the transfer's counters, so nothing is lost when the object ends together with the call.

Handing the port back stays an explicit step in both tests. The transfer leaves that to its caller whatever the result, and the tests depend on it. The first expects `comm1` active and `comm2` inactive afterwards, and the second waits for the link to come back on `comm1`. Hiding `ReturnFromDownloadPort` in a destructor would obscure exactly the step whose effect is checked, so each test calls it on `download.link`.

The silent error handler is written out as a lambda in `SetUp` for `comm1` and `comm2`, and again for the lone port in the refused-connection test. Both have the same body, which sets `action` to `TErrorAction::AbortSilently`. A free function `AbortSilently` with the handler's signature converts to the `std::function` that `SetOnError` takes, so both places can pass it by name. A handler that also records the error code does a different job and has no reason to use it.

`QuietTransferView` copies each count into `received` before it calls `onReceived`. The two tests that create this view never look at `received`; the kill test acts on the callback's argument alone. If the transfer reports 32 bytes, the present lines store 32 and then call the callback with 32, which kills the server because 32 is above 0. Without the field, the callback still gets 32 and the server is still killed. A report of 0 bytes leaves the server running either way.

The fixture already has `Rfc2217()` to answer which accepter is under test, yet the initializer of `server` spells out the comparison of `GetParam()` again. Calling the helper there gives the same line settings: for `Accepter::Raw` the condition is false and the server opens the device with "19200n81", and for `Accepter::Rfc2217` it is true and the setting is "9600n81". A default member initializer may call a member function, and this one reads only the test parameter, so it touches no member that is not yet built. The comment above it about the other speed stays true.

The setup test declares `record` empty, opens a block for the `DetachedRxChar`, and assigns the record inside it. The block lets the receive handler return before the last two checks, but those read only what the emulated meter holds and process no events. I can therefore let the guard live until the test ends and initialise `record` directly from `*read`. The `ASSERT_TRUE(read)` still comes before the dereference. If byte 5 arrives as 0x10, it is still sent as 0x11, and bytes 1 to 50 are still compared with the meter's record.

Letting the guard live longer is safe for the port as well. The `DetachedRxChar` is a local of the test body, while `comm1` belongs to the fixture, so the guard restores the handler while the port still exists. An early return from the assertion runs the same destructor as it does now.

No new test is called for, since the tests themselves are what is being tidied, and the existing expectations are what has to hold. Both accepters should still run the whole suite. The results to watch are `Success` with an image equal to the meter's memory in the first download test, a result other than `Success` followed by a reconnection within 30000 ms in the kill test, and `ECONNREFUSED` from the lone port, which now uses the shared handler.

@@ -41,14 +41,17 @@
     void ShowBusyCursor(bool) override {}
     void ShowTransferProgress(int) override {}
     void SetBytesReceived(int bytes) override {
-        received = bytes;
         if (onReceived) onReceived(bytes);
     }
     void RepaintProgress() override {}
     void CloseTransferProgress() override {}
-    int received = 0;
     std::function<void(int)> onReceived;
 };
+
+// The error handler of a port whose failures the test sees in the results of its calls.
+void AbortSilently(TComPort&, const EComError&, TErrorAction& action) {
+    action = TErrorAction::AbortSilently;
+}
 
 // The pseudo-terminal's line speed, as the server set it.
 speed_t LineSpeedOf(const QString& device) {
@@ -66,19 +69,33 @@
 protected:
     void SetUp() override {
         KR820_SKIP_WITHOUT("ser2net");
-        for (TComPort* port : {&comm1, &comm2})
-            port->SetOnError([](TComPort&, const EComError&, TErrorAction& action) {
-                action = TErrorAction::AbortSilently;
-            });
+        for (TComPort* port : {&comm1, &comm2}) port->SetOnError(AbortSilently);
         ASSERT_TRUE(server.Start()) << server.Output().toStdString();
         url = server.Url();
     }
     bool Rfc2217() const { return GetParam() == RunningSer2net::Accepter::Rfc2217; }
 
+    // The logger download on a link of its own, whose pauses and limits pass ten times faster.
+    // Handing the port back afterwards is the test's, as it is the program's.
+    struct FastDownload {
+        explicit FastDownload(NetworkPortTest& test)
+            : link(test.state, test.comm1, test.timer, test.view, clock), comm2(test.comm2) {
+            link.SetDevices({test.url});
+        }
+        core::DownloadCode Run() {
+            return LoggerTransfer(link, comm2, progress).TransferMemory(image);
+        }
+
+        testing::FastClock clock{10};
+        MeterLink link;
+        TComPort& comm2;
+        QuietTransferView progress;
+        QByteArray image = QByteArray(256, '\0');  // the header area; the memory follows it
+    };
+
     std::unique_ptr<emulator::MeterEmulator> meter = StartEmulator();
     // An RFC 2217 server is given another speed: the program sets the meter's.
-    RunningSer2net server{GetParam(), PathOf(*meter),
-                          GetParam() == RunningSer2net::Accepter::Rfc2217 ? "9600n81" : "19200n81"};
+    RunningSer2net server{GetParam(), PathOf(*meter), Rfc2217() ? "9600n81" : "19200n81"};
     QString url;
     core::AppState state;
     TComPort comm1, comm2;
@@ -116,21 +133,16 @@
     std::string memory = meter->Memory();
     for (std::size_t at = 300; at < memory.size(); at += 7) memory[at] = '\xFF';
     ASSERT_TRUE(meter->SetMemory(memory));
-    testing::FastClock fast(10);
-    MeterLink fastLink(state, comm1, timer, view, fast);
-    fastLink.SetDevices({url});
+    FastDownload download(*this);
     comm1.Open();
-    QuietTransferView progress;
-    LoggerTransfer transfer(fastLink, comm2, progress);
-    QByteArray image(256, '\0');
-    ASSERT_EQ(transfer.TransferMemory(image), core::DownloadCode::Success);
+    ASSERT_EQ(download.Run(), core::DownloadCode::Success);
     const QByteArray expected = QByteArray::fromStdString(meter->Memory());
-    EXPECT_EQ(image.left(26), expected.left(26));
-    EXPECT_EQ(image.mid(256, expected.size() - 256), expected.mid(256));
-    EXPECT_GT(image.count('\xFF'), 20);
+    EXPECT_EQ(download.image.left(26), expected.left(26));
+    EXPECT_EQ(download.image.mid(256, expected.size() - 256), expected.mid(256));
+    EXPECT_GT(download.image.count('\xFF'), 20);
     // The accepted and refused frames went through escaped too: every block was acknowledged
     // once.
-    fastLink.ReturnFromDownloadPort(comm2);
+    download.link.ReturnFromDownloadPort(comm2);
     EXPECT_TRUE(comm1.Active());
     EXPECT_FALSE(comm2.Active());
 }
@@ -138,17 +150,14 @@
 TEST_P(NetworkPortTest, ASetupWriteReachesTheMeter) {
     link.SetDevices({url});
     comm1.Open();
-    QByteArray record;
-    {
-        DetachedRxChar exchange(comm1);
-        const std::optional<QByteArray> read = ReadSetupRecord(comm1, SteadyClock::Shared());
-        ASSERT_TRUE(read);
-        record = *read;
-        record[5] = static_cast<char>(record[5] ^ 0x01);
-        const SetupSaveOutcome saved = SaveSetup(comm1, SteadyClock::Shared(), record,
-                                                 [] { return QDateTime::currentDateTime(); });
-        EXPECT_TRUE(saved.Saved);
-    }
+    DetachedRxChar exchange(comm1);
+    const std::optional<QByteArray> read = ReadSetupRecord(comm1, SteadyClock::Shared());
+    ASSERT_TRUE(read);
+    QByteArray record = *read;
+    record[5] = static_cast<char>(record[5] ^ 0x01);
+    const SetupSaveOutcome saved = SaveSetup(comm1, SteadyClock::Shared(), record,
+                                             [] { return QDateTime::currentDateTime(); });
+    EXPECT_TRUE(saved.Saved);
     EXPECT_EQ(QByteArray::fromStdString(meter->SetupRecord()).mid(1, 50), record.mid(1, 50));
     EXPECT_EQ(CountOf(*meter, "ROPT"), 1);
 }
@@ -178,27 +187,22 @@
 }
 
 TEST_P(NetworkPortTest, AServerKilledInADownloadEndsItAndTheLinkComesBackWithTheServer) {
-    testing::FastClock fast(10);
-    MeterLink fastLink(state, comm1, timer, view, fast);
-    fastLink.SetDevices({url});
-    fastLink.SearchMeter();
+    FastDownload download(*this);
+    download.link.SearchMeter();
     ASSERT_TRUE(state.Connected);
     meter->SetByteTime(2ms);  // a download long enough to be cut
-    QuietTransferView progress;
-    progress.onReceived = [&](int bytes) {
+    download.progress.onReceived = [&](int bytes) {
         if (bytes > 0) server.Kill();
     };
-    LoggerTransfer transfer(fastLink, comm2, progress);
-    QByteArray image(256, '\0');
-    EXPECT_NE(transfer.TransferMemory(image), core::DownloadCode::Success);
-    fastLink.ReturnFromDownloadPort(comm2);
+    EXPECT_NE(download.Run(), core::DownloadCode::Success);
+    download.link.ReturnFromDownloadPort(comm2);
     meter->SetByteTime(0ns);
 
     ASSERT_TRUE(server.Start());
     // The supervision's ticks bring it back, as a meter plugged in again.
     EXPECT_TRUE(ProcessEventsUntil(
         [&] {
-            fastLink.MainTimerTimer();
+            download.link.MainTimerTimer();
             ProcessEventsUntil([] { return false; }, 100);
             return state.Connected && comm1.Active();
         },
@@ -207,9 +211,7 @@
 
 TEST(NetworkPortFailures, ARefusedConnectionAndAMalformedNameSayWhy) {
     TComPort port;
-    port.SetOnError([](TComPort&, const EComError&, TErrorAction& action) {
-        action = TErrorAction::AbortSilently;
-    });
+    port.SetOnError(AbortSilently);
     const QString url = QStringLiteral("tcp://127.0.0.1:%1").arg(testing::FreeLoopbackPort());
     port.SetDeviceName(url);
     int failure = 0;
